Clear and LoadFromFile tidy up after themselves by hand, and an exception can skip that step. If rebuilding the sections or resetting the view throws inside Clear, the line store stays in raw mode, so later line changes lose their follow-up work. If memory runs out while LoadFromFile reads, the file descriptor stays open. LoadText gets its reset right, but only by writing it twice. Raw mode should end and the descriptor should be closed however these functions are left. Error messages, the order of steps and the result of successful calls must stay as they are.

I start with Clear, because there the hand-written reset is actually wrong. It saves FRawMode in oldRaw, sets FRawMode to true, empties the storage, calls Rebuild on the sections and ResetView on the owner, and only then writes oldRaw back. Nothing protects the stretch in between. An exception from Rebuild or ResetView skips the assignment, and FRawMode stays true after Clear has gone.

That matters because raw mode is meant for loading, when lines change without follow-up work. Outside it, each line change marks the line for re-tokenizing, keeps the sections in step and schedules the repaint. A store stuck in raw mode still accepts edits, but its Put does none of that, and nothing tells the user why the screen no longer follows the text.

LoadText has the same need and meets it with a try block whose handler sets FRawMode to false and rethrows, followed by a second FRawMode = false for the normal path. This works. The cost is that one rule is written in two places, and that spans has to be declared empty before the try block only so that it outlives it.

LoadFromFile repeats the pattern with a descriptor. There is one ::close(fd) for a directory, one for a read error and one for success. The errors it raises itself are covered, but content.reserve and content.append can also throw, and neither of those exits closes fd. The read error branch also has to copy errno into a local variable first, because ::close could overwrite it before the message is built.

The cause is the same in all three functions: the undoing step is an ordinary statement that every exit has to remember. The file already answers this for updates with TLXUpdateBracket, which ends with its scope or earlier at Close(). I follow that shape with two small guards in the unnamed namespace. TLXFlagScope sets a bool and puts the earlier value back, and TLXDescriptorGuard closes a descriptor. Both have a Close() that does its work once, so the destructor does nothing after an early call.

The obvious alternative is to give Clear a try block like the one in LoadText, and to add another around the reading loop. That would fix the faults, but it would leave more copies of the same reset, and the next early exit could miss it again. A single generic guard that takes a callable would also do. With only two kinds of cleanup here, I find two named classes easier to read at the point of use.

The early Close() is necessary, because the reset must not simply drift to the end of the function. In Clear, raw mode has to be over before SetModified(true) and bracket.Close(), since ending the update settles deferred work and may run a change handler of the host. So rawMode.Close() stands exactly where oldRaw is written back today. In LoadText it stands before the sections are rebuilt from spans, which is where FRawMode becomes false now. In LoadFromFile the descriptor is still closed before LoadText runs.

Declaration order matters on the failing path. The flag guard is declared after the TLXUpdateBracket in both functions, so it is destroyed first, and the bracket closes with raw mode already restored. For LoadText this matches the present order, in which the handler resets the flag before the exception leaves the function. For Clear it is the correction itself.

One difference in LoadText needs a check. Today it always ends with FRawMode false, while the guard restores whatever the flag was on entry. The two agree as long as no load starts while raw mode is on, which is probably always so, because raw mode exists only within these functions. The one way I see to enter with a stale true is the failed Clear, and that no longer leaves one behind. When Clear runs as part of a load, restoring true is still right, and the guard does so just as oldRaw does.

Take Clear on a store where FRawMode is false, and let Rebuild throw std::bad_alloc. Under the present lines oldRaw is false, FRawMode becomes true, the assignment is never reached, and the caller gets the exception with FRawMode still true. With the guard, unwinding writes false back before the bracket closes, and the caller gets the same exception with FRawMode false. If nothing throws, both versions pass through true and are back at false before FUpdateFlags is changed.

For LoadFromFile, suppose ::open returns 7 and the file has 100,000 bytes. The buffer holds 65,536 bytes, so full reads give 65,536, then 34,464, then 0, and descriptor 7 is closed once before LoadText in both versions. If content.reserve throws for that size, descriptor 7 stays open today, whereas the guard closes it during unwinding. For a directory the message still uses EISDIR. For a failing read the message is built from errno before unwinding reaches the guard, so the local copy is no longer needed.

A test should make ResetView or Rebuild fail inside Clear, perhaps through a screen that throws when it is reset, and then expect RawMode() to be false and a following Put to mark the document as modified. I still have to check that a test screen can throw at that point. For files, loading a directory should keep raising EFileError, and doing so more often than the process may hold descriptors pins down that each one is closed. The existing expectation that a path in a missing folder raises EFileError is unaffected, because the guard is made only after ::open has succeeded.

@@ -32,6 +32,44 @@
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Sets a flag until the scope ends, or earlier until Close(); the flag then has its former value again,
+// also when an exception leaves the scope.
+class TLXFlagScope {
+public:
+    explicit TLXFlagScope(bool& flag) : FFlag(&flag), FFormer(flag) { flag = true; }
+    ~TLXFlagScope() { Close(); }
+    TLXFlagScope(const TLXFlagScope&) = delete;
+    TLXFlagScope& operator=(const TLXFlagScope&) = delete;
+    void Close()
+    {
+        if (FFlag != nullptr)
+            *FFlag = FFormer;
+        FFlag = nullptr;
+    }
+
+private:
+    bool* FFlag;
+    bool FFormer;
+};
+
+// Closes an open file descriptor when the scope ends, or earlier at Close().
+class TLXDescriptorGuard {
+public:
+    explicit TLXDescriptorGuard(int fd) : FDescriptor(fd) { }
+    ~TLXDescriptorGuard() { Close(); }
+    TLXDescriptorGuard(const TLXDescriptorGuard&) = delete;
+    TLXDescriptorGuard& operator=(const TLXDescriptorGuard&) = delete;
+    void Close()
+    {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+        FDescriptor = -1;
+    }
+
+private:
+    int FDescriptor;
+};
 
 } // namespace
 
@@ -271,8 +309,8 @@
 void TLXSynMemoStrings::Clear()
 {
     TLXUpdateBracket bracket(this);
-    const bool oldRaw = FRawMode;
-    FRawMode = true;
+    // Declared after the bracket, so that on an error raw mode ends before the update does.
+    TLXFlagScope rawMode(FRawMode);
     FLines.Clear();
     FText.Clear();
     FTextBytes = 0;
@@ -285,7 +323,7 @@
     FLoadedWithMarkers = false;
     FOwner->Sections()->Rebuild();
     FOwner->ResetView();
-    FRawMode = oldRaw;
+    rawMode.Close();
     FUpdateFlags |= ufLayoutDirty | ufReparseAll;
     SetModified(true);
     bracket.Close();
@@ -551,16 +589,10 @@
 void TLXSynMemoStrings::LoadText(std::string&& content)
 {
     TLXUpdateBracket bracket(this);
-    FRawMode = true;
-    std::vector<TLXSectionSpan> spans;
-    try {
-        AdoptText(std::move(content));
-        spans = TakeMarkers();
-    } catch (...) {
-        FRawMode = false;
-        throw;
-    }
-    FRawMode = false;
+    TLXFlagScope rawMode(FRawMode);
+    AdoptText(std::move(content));
+    const std::vector<TLXSectionSpan> spans = TakeMarkers();
+    rawMode.Close();
     FLoadedWithMarkers = !spans.empty();
     FOwner->Sections()->Rebuild(spans);
     FOwner->InvalidateAll();
@@ -668,12 +700,11 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw EFileError("Cannot open file \"" + fileName + "\". " + ErrorText(errno));
+    TLXDescriptorGuard guard(fd);
     std::string content;
     struct stat st { };
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode))
         throw EFileError("Cannot open file \"" + fileName + "\". " + ErrorText(EISDIR));
-    }
     if (st.st_size > 0)
         content.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[1 << 16];
@@ -684,13 +715,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
-            throw EFileError("Cannot read file \"" + fileName + "\". " + ErrorText(error));
+            throw EFileError("Cannot read file \"" + fileName + "\". " + ErrorText(errno));
         }
         content.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
+    // The file is closed before the load runs the host's change handlers.
+    guard.Close();
     LoadText(std::move(content));
     SetFileName(fileName);
     FIsNew = false;
